NormaliseRemovalPath turns a network path such as "\\server\share\A" into "server\share\A", which is a relative path. When a base folder is on a network share, a removal step that uses the result looks in the wrong place, so the package's folder stays behind. A path that starts with a server name should stay a network path, and ".." should not climb out of its share.

NormaliseRemovalPath splits the path at each backslash, drops the empty parts and joins the rest with single backslashes. For a drive path this is right, because the drive letter is the first part and marks the path as absolute. A network path carries that mark in its two leading backslashes. They produce two empty parts, which are dropped, and joined starts out empty, so nothing restores them. Today "\\server\share\A\" becomes "server\share\A", which Windows resolves against the current folder.

The ".." rule has a related fault. It refuses to pop when parts.size() <= 1, which protects the drive of "C:\..". In a network path the root is the server and the share together, so protecting one part is not enough: "\\server\share\..\B" currently yields "server\B", with B standing where the share was. With the new rule the root of a network path counts as two parts, so this input is refused, while "\\server\share\A\..\B" gives "\\server\share\B". Refusing matches what already happens to "C:\.." and is safer than guessing which folder was meant.

I fix this inside NormaliseRemovalPath and not in its callers. The folder removal normalises a folder first and then passes the result to IsStrictlyBelow together with the base, so both sides need the same form. Putting the backslashes back at the call site would leave the ".." rule wrong and would have to be repeated wherever a normalised path is used. Normalising a network path a second time also has to leave it alone, and it does, because the output again starts with two backslashes and a server name.

The test for a network path must not be too generous. Two leading backslashes can also come before a drive, as in "\\C:\a", or before a dot, as in "\\.\C:\a". Both give "C:\a" today, and keeping the pair would spoil them. GoodPart already rejects an empty part, ".", ".." and any part with a colon or question mark, so I apply it to the text between the pair and the next backslash. Three leading backslashes leave that text empty, so such a path is not taken for a network path either. A single leading backslash, as in "\A\B", still gives "A\B". One visible consequence is that a network path and the same text without its leading backslashes no longer normalise to the same string, which is correct because they name different places.

A test should pin down that "\\server\share\\A\" gives "\\server\share\A", that normalising this result again changes nothing, and that "\\server\share\.." is refused with the output string untouched. It should also confirm that "C:\a\..\b" still gives "C:\b" and that "\\C:\a" still gives "C:\a". A check that "\\server\share\A" lies strictly below "\\server\share" would cover the comparison that the removal steps depend on.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// A network path opens with exactly two backslashes and a server name, as "\\server\share\A" does.
+// GoodPart keeps out "\\C:\a" and "\\.\C:\a", where a drive or a dot follows the backslashes, and
+// three backslashes in a row, where the name would be empty.
+bool IsNetworkPath(std::u16string_view path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  size_t end = path.find(u'\\', 2);
+  if (end == std::u16string_view::npos) end = path.size();
+  return GoodPart(path.substr(2, end - 2));
+}
+
 }  // namespace
 
 bool NormaliseRemovalPath(std::u16string_view path, std::u16string* out) {
@@ -45,8 +55,11 @@
     if (next == std::u16string_view::npos) next = path.size();
     std::u16string_view part = path.substr(at, next - at);
     if (part == u"..") {
-      // The first part cannot be popped: "C:\.." fails, while "C:\a\..\b" gives "C:\b".
-      if (parts.size() <= 1) return false;
+      // The root cannot be popped. For a drive path it is the first part: "C:\.." fails, while
+      // "C:\a\..\b" gives "C:\b". For a network path it is the server and the share together:
+      // "\\server\share\..\b" fails, since "b" would take the place of the share.
+      const size_t rootParts = IsNetworkPath(path) ? 2 : 1;
+      if (parts.size() <= rootParts) return false;
       parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
@@ -54,7 +67,9 @@
     at = next + 1;
   }
   if (parts.empty()) return false;
-  std::u16string joined;
+  // The split drops the two leading backslashes of a network path as empty parts. They go back in
+  // front here, since "server\share\A" without them would be a relative path.
+  std::u16string joined(IsNetworkPath(path) ? u"\\\\" : u"");
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) joined += u'\\';
     joined += parts[i];
